The swizzler tests send the continue-activity call with a nil restoration handler, so they would not notice if the proxy lost or replaced the handler a real application passes. A delegate or interceptor needs that handler to give restored objects back. Let a test pass a working handler with the call. Check that it reaches an interceptor, the delegate's own method and a forwarding target, and that it can be called there, whether the party accepts or declines the activity. Sends that pass no handler should go on sending nil.

The selector behind `kContinue` takes three arguments: the application, the activity and the restoration handler. The fixture's `continueActivity` builds them as `rt::Arg(application)`, `rt::Arg("activity")` and `rt::Arg()`. The third is a default `Arg`, which is nil. A test that sends through this function therefore has no way to supply a handler, and the suite learns nothing about what the proxy does with one that is present.

The receiving side has the same blind spot. The method that `makeDelegate` defines reads `args[1]` and records "delegate activity", so it proves that the second argument arrived. The method in `makeInterceptor` leaves its arguments unnamed and records only its name. The forwarding target's method also ignores them and pushes "target". If the proxy passed on the first two arguments and put nil in the third place, these methods would record exactly what they record today.

That matters because the handler differs in kind from the other two arguments. The application is an object and the activity is a `Value`, while a handler is a C++ callable. The runtime header offers `Arg::any` for such values and `as<T>()` to read them back. An argument list that is rebuilt with care for values and objects only would lose precisely this one. The proxy probably passes the argument vector on whole, but that is an assumption a test should pin down, not one the suite should rely on silently.

I want `continueActivity` to take an optional handler as its second parameter, with `nullptr` as the default. When a handler is given, it is wrapped with `rt::Arg::any`; otherwise the third argument is a default `rt::Arg`, as now. Calls that pass only the delegate keep compiling and keep sending nil. The comment above the function says that the restoration handler is empty, which will hold only for the default, so it has to be reworded.

The alternative is to make `continueActivity` always send a recording handler. That would spare the parameter, but it would take away the nil sends that the existing callers make, and nil is a legitimate value for this argument too. I could also write a separate send in one new test and leave the function alone, but then the application and the activity would be built in two places. An optional parameter keeps one sender and both forms of the call.

On the receiving side I prefer calling the handler to comparing it. `Arg`'s equality never treats two wrapped C++ values as equal, so a comparison of arguments could not succeed even when the handler arrives intact. Calling it is also what a real delegate does. The handler type is a `std::function` that takes the name of the party, so each call says who made it. The alias `RestorationHandler` matters here, because `as<T>()` finds the value only when the type matches the one that was wrapped.

A small static helper, `callRestorationHandler`, does the call for the delegate, the interceptor and the forwarding target. It reads `args.at(2)` rather than `args[2]`, so a proxy that cut the list short would cause an exception instead of undefined behaviour. When the argument is nil, `as<RestorationHandler>()` answers a null pointer and the helper does nothing. This is what keeps the methods usable for the sends that carry no handler.

The calls of the handler go into their own list, `restored`, and not into `calls`. The existing expectations on `calls` compare whole lists, so extra entries there would blur the order of the methods with the use of the handler. `recordRestored` empties `restored` and returns a handler that appends to it. Clearing at that point means a loop over cases gets a fresh list with each handler it makes, without a separate reset that a later case could forget.

Take an interceptor that answers true and a delegate that answers true. Under the present lines the third argument is nil, `calls` gets the interceptor's name and "delegate activity", and nothing tells whether a handler would have arrived. With a handler from `recordRestored`, the same send should leave the interceptor's name followed by "delegate" in `restored`. If the proxy dropped the handler after the interceptors, the list would hold one entry, and the comparison would fail.

The new test varies who answers the selector. It covers both parties accepting, both declining, the interceptor alone, the delegate alone and nobody at all. The declining case matters because a handler handed over only on a true answer would be wrong. In the last case the list must stay empty. The interceptor's class name carries the case number, since `defineClass` answers an existing class of the same name and `addMethod` leaves a method that is already there unchanged. The interceptor also stays in a local variable until the send, as registration holds it only weakly.

The forwarding target needs no table of its own. Its test already covers a target that handles the call, one that declines, one without the selector and no target at all, and the expected `calls` is either "target" once or empty. The target's method will call the handler under the name "target", so `restored` must equal `c.calls` in all of these cases. For the target that declines, both lists hold "target" while the result is false. For the missing target, both are empty.

Nothing outside the fixture and these tests has to change, because `Arg::any` and `as<T>()` are already public in the runtime header. I leave one thing out on purpose: these methods call the handler at once, while a real delegate may keep it and call it later. The handler is copied as an ordinary C++ value, so later use probably works too, but it would be a check of its own. What the tests should pin down here is that the handler arrives and works for each party that takes the call.

@@ -72,6 +72,7 @@
       // reached the real implementation.
       cls->addMethod(kContinue, [this, a = *answer](rt::Object&, const rt::Args& args) {
         calls.push_back("delegate " + args[1].value().asString());
+        callRestorationHandler(args, "delegate");
         return rt::Arg(a);
       });
     }
@@ -84,8 +85,9 @@
     // Without an answer the class still conforms to the protocol, so registration accepts it and
     // the proxy has to skip it when the call comes.
     if (answer) {
-      cls->addMethod(kContinue, [this, name, a = *answer](rt::Object&, const rt::Args&) {
+      cls->addMethod(kContinue, [this, name, a = *answer](rt::Object&, const rt::Args& args) {
         calls.push_back(name);
+        callRestorationHandler(args, name);
         return rt::Arg(a);
       });
     }
@@ -99,11 +101,27 @@
     DVUAppDelegateSwizzler::proxyOriginalDelegate();
     env.drain();
   }
-  // The selector is sent straight to the delegate, standing in for the application, with an empty
-  // restoration handler. Reading the answer as a bool relies on the proxy returning one even when
-  // no implementation exists.
-  bool continueActivity(const rt::ObjectPtr& delegate) {
-    auto result = delegate->send(kContinue, {rt::Arg(application), rt::Arg("activity"), rt::Arg()});
+  // Stands in for the application's restoration handler. Whoever calls it gives its own name, so
+  // a test can tell which parties were handed a working one.
+  using RestorationHandler = std::function<void(const std::string&)>;
+  // A handler that appends its callers to `restored`. The list is emptied here, so each handler
+  // starts with a fresh one.
+  RestorationHandler recordRestored() {
+    restored.clear();
+    return [this](const std::string& party) { restored.push_back(party); };
+  }
+  // Called by the continue-activity methods of the fixture's classes. A nil handler is passed
+  // over; an argument list cut short throws.
+  static void callRestorationHandler(const rt::Args& args, const std::string& party) {
+    if (const auto* handler = args.at(2).as<RestorationHandler>()) (*handler)(party);
+  }
+  // The selector is sent straight to the delegate, standing in for the application. The
+  // restoration handler is nil unless the test gives one. Reading the answer as a bool relies on
+  // the proxy returning one even when no implementation exists.
+  bool continueActivity(const rt::ObjectPtr& delegate, RestorationHandler handler = nullptr) {
+    auto restoration = handler ? rt::Arg::any(std::move(handler)) : rt::Arg();
+    auto result =
+        delegate->send(kContinue, {rt::Arg(application), rt::Arg("activity"), restoration});
     env.drain();
     return result.value().asBool();
   }
@@ -148,6 +166,8 @@
   std::function<void()> onSharedApplication;
   rt::ObjectPtr application;
   rt::ClassPtr delegateClass;
+  // Who called the handler made by recordRestored, kept apart from the calls of the methods.
+  std::vector<std::string> restored;
   // One list for interceptors, delegates and forwarding targets, so its order is the order of the
   // calls.
   std::vector<std::string> calls;
@@ -304,10 +324,12 @@
     std::string suffix = std::to_string(n++);
     auto targetClass = env.runtime().defineClass("Target" + suffix);
     if (c.targetAnswer) {
-      targetClass->addMethod(kContinue, [this, a = *c.targetAnswer](rt::Object&, const rt::Args&) {
-        calls.push_back("target");
-        return rt::Arg(a);
-      });
+      targetClass->addMethod(kContinue,
+                             [this, a = *c.targetAnswer](rt::Object&, const rt::Args& args) {
+                               calls.push_back("target");
+                               callRestorationHandler(args, "target");
+                               return rt::Arg(a);
+                             });
     }
     rt::ObjectPtr target = c.hasTarget ? targetClass->make() : nullptr;
     auto forwarding = env.runtime().defineClass("ForwardingDelegate" + suffix, delegateClass);
@@ -321,9 +343,44 @@
     // The proxy makes the delegate answer a selector it never implemented, so the send reaches the
     // proxy's method even here. That method must return false rather than pass the call to an
     // object that cannot take it.
-    ASSERT_NO_THROW(result = continueActivity(delegate));
+    ASSERT_NO_THROW(result = continueActivity(delegate, recordRestored()));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(calls, c.calls);
+    // A target that is called records "target" in both lists, so they have to agree.
+    EXPECT_EQ(restored, c.calls) << "the handler goes along to the target";
+  }
+}
+
+// The handler is a wrapped C++ value, which never compares equal to another, so the parties call it
+// to show that it arrived. What a party answers must not decide whether it is handed over.
+TEST_F(AppDelegateSwizzlerTest, TheRestorationHandlerReachesEachPartyThatAnswers) {
+  struct Case {
+    const char* name;
+    std::optional<bool> interceptorAnswer;  // nullopt: does not answer the selector
+    std::optional<bool> delegateAnswer;
+  };
+  std::vector<Case> cases = {
+      {"both accept", true, true},
+      {"both decline", false, false},
+      {"the interceptor alone", true, std::nullopt},
+      {"the delegate alone", std::nullopt, true},
+      {"nobody", std::nullopt, std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DVUAppDelegateSwizzler::resetForTesting();
+    // A class keeps its first method, so each case needs an interceptor class of its own.
+    std::string name = "RestoringInterceptor" + std::to_string(n++);
+    auto interceptor = makeInterceptor(name, c.interceptorAnswer);
+    ASSERT_TRUE(DVUAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor));
+    auto delegate = makeDelegate(c.delegateAnswer);
+    install(delegate);
+    continueActivity(delegate, recordRestored());
+    std::vector<std::string> expected;
+    if (c.interceptorAnswer) expected.push_back(name);
+    if (c.delegateAnswer) expected.push_back("delegate");
+    EXPECT_EQ(restored, expected);
   }
 }
 
